On a source-select page, the wall panel's control panel shows five lists with no title and nothing to say which list is which. On a gain page, the step combo and the page gain box have no captions, though room is left before them. Please title the source-select page "Source Select" and caption its lists "Outputs Used", "Outputs Available", "States", "Sources Active" and "Sources Available". Caption the two gain controls "Gain Step" and "Page Gain", and give the page gain box the dark backdrop of the limit boxes. The kept background must follow whichever captions show. Existing captions keep their wording and places.

The background layer draws every caption in vPaintBackground through three local lambdas: vStrip for the 14 units above a list, vTitle for the heading between 110 and 135, and vBoxed for a value box with its dark backdrop. The calls cover the preset page, the gain page, the routing page and the two time-out boxes. They end at the "Mutes Available" strip, and none of them takes m_pcPageOutputList, m_pcAvailableOutputList, m_pcStateList, m_pcActiveSourceList or m_pcAvailableSourceList. A source-select page therefore gets no title and no strip from this layer.

The gain page has a smaller gap of the same sort. The loop that captions the limits visits only m_pcMinGainText and m_pcMaxGainText. The step combo is placed 70 units right of the maximum box, the same distance that holds the "Max Gain" caption, but nothing is drawn in it. m_pcPageGainText gets neither a caption nor the half-transparent dark box that vBoxed puts behind the limits.

Nothing needs to move to make room. With the output lists ending at 250 in unscaled units, the state list starts at 280, so a strip of 14 above it covers 266 to 280 and stays clear of the outputs. The active sources start 20 below the states, which also leaves more than 14. I only extend the layout comments, so that the next person to tighten those gaps knows what they hold.

The smallest solution would be six more vStrip and vTitle calls and a longer loop. I do not want to stop there, because strBackgroundKey decides whether the kept layer is still good, and it knows nothing about captions. It carries the page kind, while vPaintBackground picks captions by the visibility of their lists. These two probably agree most of the time, but nothing in the code ties them together, and every new caption adds another chance for them to differ.

So I collect the captions in one place. SCaption holds the owning control, the rectangle, the size, the text, the alignment and whether the owner gets a backdrop. vecShownCaptions builds the full set and keeps only the entries whose owner is visible. vPaintBackground draws what it returns, and strBackgroundKey writes the same entries into the key. A caption that appears, disappears or moves then changes the key without anyone having to remember a second spot.

The helpers can be free functions in the anonymous namespace, because the control pointers of CCaimoControlPanel are public members. That matters, since a new member function would need a declaration in the class header. sTitle, sStrip, sLeftOf and sRightOf take over the geometry of the old lambdas and the two loops, including the fixed title height and the 300 units right of a time-out box.

Take a source-select page whose available output list spans 420 to 600 and starts at 150. Under the present lines the layer draws nothing for it. Under the new ones sStrip gives the rectangle 420, 136, 600, 150 and the text "Outputs Available" at size 11, aligned left. The title has its rectangle from 110 to 135, so it ends one unit above the strips.

For the gain page, suppose the step combo spans 510 to 560. The present code draws nothing to its left. The new "Gain Step" caption starts 60 units before the combo, at 450, and runs to 560, which follows the rule that "Min Gain" and "Max Gain" use. The page gain box then starts 90 further right, at 650. Its caption gets 80 of those units and so begins at 570, ten units clear of the combo.

I pass the room as a parameter of sLeftOf because those two distances differ. The combo gets no backdrop: it is a control of another class than the text boxes and probably paints its own face, so a dark box behind it would at best be hidden. The page gain is a CTextControl like the limits, so it gets the same backdrop with radius 2 and the same colour.

One existing condition has to survive the move. The limits are captioned only while m_pcAvailableGainList is visible, in addition to each box's own visibility. I keep this by adding the gain box captions inside that test, and the filter at the end still checks each box. The two new gain captions fall under the same rule, so none of the four gain box captions can remain when the offer list is hidden.

The drawing order changes slightly: the device information text is now painted before the captions, whereas today the preset title and the time-out captions come first. The information block starts 10 units below the display-off box, and the title and both time-out captions lie above that. These items do not overlap, so the picture is the same. Within each caption the text is still drawn first and the backdrop second, which matters because a left-hand caption's rectangle runs under its box.

The key keeps its three rectangles. The name box stands for the header, the page list for the information text below it, and the source list for the size of the view, and none of these is fully described by the shown captions. After them comes the text and rectangle of each shown caption. The key gets longer and the caption vector is built each time the key is asked for, but it has about twenty small entries, which is a modest cost beside drawing the texts. The mutex scope is untouched, since visibility and rectangles belong to the controls and need no lock on the device.

The filter uses std::erase_if, so the file includes the vector header itself. The language level is not a concern, because the panel's base header already includes span, which belongs to the same standard. The entries hold rectangles by value, so a caption does not depend on a reference into a control after it has been built.

A test should select a source-select page and check the title and the five strip texts, each strip ending at the top of its list. On a gain page it should check "Gain Step" and "Page Gain" beside the two limit captions, and that hiding the available gain list removes all four. On a preset or routing page the texts and rectangles should match today's. For the key, hiding one captioned list without changing the selected page should give a different string, and showing it again should restore the first one.

@@ -2,6 +2,7 @@
 // layer under them (background, global-mute frame, name backdrop, firmware
 // notice, the captions of each page kind and the device information).
 #include <mutex>
+#include <vector>
 
 #include "Core/Controls/ButtonControl.h"
 #include "Core/Controls/CaimoPageListControl.h"
@@ -52,6 +53,69 @@
   const LONG32 mid = rc.top + rc.lGetHeight() / 2, x = rc.right + S(5);
   vRect(pcUpper, x, mid - S(5) - lHeight(pcUpper), x + lWidth(pcUpper), mid - S(5));
   vRect(pcLower, x, mid + S(5), x + lWidth(pcLower), mid + S(5) + lHeight(pcUpper));
+}
+
+// One caption of the layer under the controls. It shows and hides with its owner.
+struct SCaption {
+  CBaseControl* pcOwner;
+  CXPRect rc;
+  LONG32 lSize;
+  const char* pch;
+  ULONG32 ulAlign;
+  bool bBackdrop;  // a dark box goes behind the owner
+};
+
+// A page kind's title. Only the left edge comes from the list. The height is fixed at 110 to 135,
+// so titles stand level although the lists start at different tops.
+SCaption sTitle(CBaseControl* pcList, LONG32 w, const char* pch) {
+  const LONG32 l = rcOf(pcList).left;
+  return {pcList, CXPRect(l, S(110), l + S(w), S(135)), 14, pch, LEFT_TOP, false};
+}
+// A caption over the 14 units above a list.
+SCaption sStrip(CBaseControl* pcList, const char* pch, ULONG32 ulAlign = LEFT_MIDDLE) {
+  return {pcList, PanelLayout::rcAbove(pcList, S(14)), 11, pch, ulAlign, false};
+}
+// A caption that starts lRoom left of its box.
+SCaption sLeftOf(CBaseControl* pcBox, LONG32 lRoom, const char* pch, bool bBackdrop) {
+  const CXPRect& rc = rcOf(pcBox);
+  return {pcBox, CXPRect(rc.left - S(lRoom), rc.top, rc.right, rc.bottom), 11, pch, LEFT_MIDDLE, bBackdrop};
+}
+// A caption right of its box, which gets a backdrop.
+SCaption sRightOf(CBaseControl* pcBox, const char* pch) {
+  const CXPRect& rc = rcOf(pcBox);
+  return {pcBox, CXPRect(rc.right, rc.top, rc.right + S(300), rc.bottom), 11, pch, LEFT_MIDDLE, true};
+}
+
+// The captions that show now. Visibility picks them: no page kind is asked for here. Both the
+// painting and the background key read this, so the kept layer cannot miss a caption's change.
+std::vector<SCaption> vecShownCaptions(const CCaimoControlPanel& c) {
+  std::vector<SCaption> vec = {sTitle(c.m_pcPagePresetList, 150, "Recall Presets"),
+                               sRightOf(c.m_pcScreensaverTimeoutText, "Screensaver Timeout (seconds)"),
+                               sRightOf(c.m_pcDisplayOffTimeoutText, "Display Off Timeout (seconds)"),
+                               sStrip(c.m_pcAvailablePresetList, "Presets Available"),
+                               sTitle(c.m_pcPageGainList, 150, "Gain Change"),
+                               sStrip(c.m_pcPageGainList, "Gains Changed"),
+                               sStrip(c.m_pcAvailableGainList, "Gains Available")};
+  if (c.m_pcAvailableGainList->bIsVisible()) {
+    vec.push_back(sLeftOf(c.m_pcMinGainText, 60, "Min Gain", true));
+    vec.push_back(sLeftOf(c.m_pcMaxGainText, 60, "Max Gain", true));
+    vec.push_back(sLeftOf(c.m_pcGainStepCombo, 60, "Gain Step", false));
+    vec.push_back(sLeftOf(c.m_pcPageGainText, 80, "Page Gain", true));
+  }
+  vec.push_back(sTitle(c.m_pcPageMuteList, 250, "Routing Change & Mutes"));
+  vec.push_back(sStrip(c.m_pcPageMuteList, "Mutes Changed"));
+  // Shares the strip with the caption before it: one is aligned left, the other right.
+  vec.push_back(sStrip(c.m_pcPageMuteList, "Mute State", RIGHT_MIDDLE));
+  vec.push_back(sStrip(c.m_pcAvailableMuteList, "Mutes Available"));
+
+  vec.push_back(sTitle(c.m_pcPageOutputList, 150, "Source Select"));
+  vec.push_back(sStrip(c.m_pcPageOutputList, "Outputs Used"));
+  vec.push_back(sStrip(c.m_pcAvailableOutputList, "Outputs Available"));
+  vec.push_back(sStrip(c.m_pcStateList, "States"));
+  vec.push_back(sStrip(c.m_pcActiveSourceList, "Sources Active"));
+  vec.push_back(sStrip(c.m_pcAvailableSourceList, "Sources Available"));
+  std::erase_if(vec, [](const SCaption& s) { return !s.pcOwner->bIsVisible(); });
+  return vec;
 }
 
 }  // namespace
@@ -119,7 +183,7 @@
   vColumn(m_pcPageGainList, S(230));
   auto vBox = [&](CBaseControl* pc, LONG32 lLeft, LONG32 lTop) { vRect(pc, lLeft, lTop, lLeft + S(50), lTop + S(15)); };
   // The boxes chain to the right from the list's left edge, so the list is placed first. Of the 70
-  // before this box and the next, 60 hold the caption that vPaintBackground draws to the left.
+  // before each of the first three, 60 hold its caption; of the 90 before the page gain, 80 do.
   vBox(m_pcMinGainText, rcOf(m_pcPageGainList).left + S(70), S(140));
   vBox(m_pcMaxGainText, rcOf(m_pcMinGainText).right + S(70), S(140));
   vBox(m_pcGainStepCombo, rcOf(m_pcMaxGainText).right + S(70), S(140));
@@ -146,7 +210,8 @@
   vRect(m_pcAvailableOutputList, x1 - Cw, S(150), x1, S(150) + lOutH);
   const CXPRect rcOut = rcOf(m_pcPageOutputList);
   vPlaceBeside(m_pcPageOutputList, m_pcAddOutputButton, m_pcRemoveOutputButton);
-  // As high as the output lists, whatever its own height.
+  // As high as the output lists, whatever its own height. The 30 above it and the 20 above the
+  // active sources leave room for their captions, which take 14.
   vRect(m_pcStateList, x0, rcOut.bottom + S(30), x0 + lWidth(m_pcStateList), rcOut.bottom + S(30) + lOutH);
   const CXPRect rcStates = rcOf(m_pcStateList);
   vPlaceBeside(m_pcStateList, m_pcAddStateButton, m_pcRemoveStateButton);
@@ -172,14 +237,20 @@
   // The information text and the boxes' places change without a page switch.
   std::string str = strCommonBackgroundKey(ulKind, 0, 0, 0, bNotice, m_pcUpgradeFirmwareButton->bIsVisible()) + " " +
                     m_pcDevice->strGetDeviceInfoText();
+  auto vAddRect = [&str](const CXPRect& rc) {
+    str += " " + std::to_string(rc.left) + "," + std::to_string(rc.top) + "," + std::to_string(rc.right) + "," +
+           std::to_string(rc.bottom);
+  };
   // Three rectangles stand for the layout: the name box for the header, the page list for the
   // time-out boxes and information text under it, and the source list because it reaches the right
   // and bottom margins and so moves with the view's size.
   for (CBaseControl* pc : {static_cast<CBaseControl*>(m_pcNameText), static_cast<CBaseControl*>(m_pcPageList),
-                           static_cast<CBaseControl*>(m_pcAvailableSourceList)}) {
-    const CXPRect& rc = rcOf(pc);
-    str += " " + std::to_string(rc.left) + "," + std::to_string(rc.top) + "," + std::to_string(rc.right) + "," +
-           std::to_string(rc.bottom);
+                           static_cast<CBaseControl*>(m_pcAvailableSourceList)})
+    vAddRect(rcOf(pc));
+  // The captions follow their controls' visibility, which the page kind alone does not tell.
+  for (const SCaption& s : vecShownCaptions(*this)) {
+    str += std::string(" ") + s.pch;
+    vAddRect(s.rc);
   }
   return str;
 }
@@ -192,32 +263,6 @@
   p.vHeader(ulGetPanelAltColour(), m_pcCore && m_pcCore->bGetGlobalMute(), m_cClientSize.cx, m_cClientSize.cy,
             rcOf(m_pcNameText), CXPColour(0, 0, 0, 0), pcSharedImage("WarningIcon"), bNotice);
 
-  // A caption over the 14 units above a list, drawn while the list shows.
-  auto vStrip = [&](CBaseControl* pcList, const char* pch, ULONG32 ulAlign = LEFT_MIDDLE) {
-    // Visibility picks the captions: no page kind is asked for here, so a caption comes and goes
-    // with its list.
-    if (pcList->bIsVisible()) p.vText(PanelLayout::rcAbove(pcList, S(14)), 11, pch, ulAlign);
-  };
-  auto vTitle = [&](CBaseControl* pcList, LONG32 w, const char* pch) {
-    // Only the left edge comes from the list. The height is fixed at 110 to 135, so titles stand
-    // level although the lists start at different tops.
-    const LONG32 l = rcOf(pcList).left;
-    if (pcList->bIsVisible()) p.vText(CXPRect(l, S(110), l + S(w), S(135)), 14, pch, LEFT_TOP);
-  };
-  // A value box's caption, then its dark backdrop.
-  auto vBoxed = [&](CBaseControl* pcBox, const CXPRect& rcCaption, const char* pch) {
-    if (!pcBox->bIsVisible()) return;
-    p.vText(rcCaption, 11, pch, LEFT_MIDDLE);
-    p.vBox(rcOf(pcBox), 2, 0.1f, 0.1f, 0.1f, 0.5f);
-  };
-
-  vTitle(m_pcPagePresetList, 150, "Recall Presets");
-  for (CBaseControl* pcBox : {static_cast<CBaseControl*>(m_pcScreensaverTimeoutText),
-                              static_cast<CBaseControl*>(m_pcDisplayOffTimeoutText)}) {
-    const CXPRect& rc = rcOf(pcBox);
-    vBoxed(pcBox, CXPRect(rc.right, rc.top, rc.right + S(300), rc.bottom),
-           pcBox == m_pcScreensaverTimeoutText ? "Screensaver Timeout (seconds)" : "Display Off Timeout (seconds)");
-  }
   // One row per line-feed-ended line of the information text.
   const CXPRect& rcOff = rcOf(m_pcDisplayOffTimeoutText);
   const LONG32 lInfoLeft = rcOf(m_pcPageList).left;
@@ -230,24 +275,9 @@
     for (size_t i = 0, j; (j = strInfo.find('\n', i)) != std::string::npos; i = j + 1, y += S(15))
       p.vTextUntested(CXPRect(lInfoLeft, y, lInfoLeft + S(300), y + S(15)), 10, strInfo.substr(i, j - i), LEFT_MIDDLE);
   }
-  vStrip(m_pcAvailablePresetList, "Presets Available");
-
-  vTitle(m_pcPageGainList, 150, "Gain Change");
-  vStrip(m_pcPageGainList, "Gains Changed");
-  vStrip(m_pcAvailableGainList, "Gains Available");
-  if (m_pcAvailableGainList->bIsVisible()) {
-    for (CBaseControl* pcBox : {static_cast<CBaseControl*>(m_pcMinGainText), static_cast<CBaseControl*>(m_pcMaxGainText)}) {
-      const CXPRect& rc = rcOf(pcBox);
-      // These captions start 60 left of their box, unlike the time-out captions, which stand to
-      // the right.
-      vBoxed(pcBox, CXPRect(rc.left - S(60), rc.top, rc.right, rc.bottom),
-             pcBox == m_pcMinGainText ? "Min Gain" : "Max Gain");
-    }
-  }
-
-  vTitle(m_pcPageMuteList, 250, "Routing Change & Mutes");
-  vStrip(m_pcPageMuteList, "Mutes Changed");
-  // Shares the strip with the caption before it: one is aligned left, the other right.
-  vStrip(m_pcPageMuteList, "Mute State", RIGHT_MIDDLE);
-  vStrip(m_pcAvailableMuteList, "Mutes Available");
-}
+  // Each caption, then the dark backdrop of a value box.
+  for (const SCaption& s : vecShownCaptions(*this)) {
+    p.vText(s.rc, s.lSize, s.pch, s.ulAlign);
+    if (s.bBackdrop) p.vBox(rcOf(s.pcOwner), 2, 0.1f, 0.1f, 0.1f, 0.5f);
+  }
+}
